Role records sometimes hold `alternate_greetings`, `enabled_knowledge_books` or `regex_settings_json` as a real JSON list instead of the usual text. The role editor opens such a record as if those settings were absent: one blank greeting card, no enabled books and no regex rules. The next save then loses what the list held. Opening a record should accept a JSON list for these three settings as well as the text form, ignoring null or empty entries among the greetings and books. Records with the text form must open as they do now, and saving must still write text.

The constructor reads these three settings through `text`, and `RoleRecord::text` treats a value that is not text as absent. That suits a name or a description, where a list makes no sense. It is harmful for greetings, knowledge books and regex rules, because these are lists by nature and another program that writes a role record can easily store them as JSON arrays. The editor then gets an empty text and cannot tell it from a setting that was never made.

Two inputs show the effect. With `alternate_greetings` set to `["Hi\nthere", "Yo"]`, `stored` is empty today, so `greetings` becomes a single blank card; with the new lines it becomes two cards, and the first one keeps its line break. With `enabled_knowledge_books` set to `["a.txt", "", "b.txt"]`, the present code splits an empty text with `Qt::SkipEmptyParts` and gets no books; the new code gets `a.txt` and `b.txt`. The regex rules fail in the same way: `rules` is empty, the block guarded by `!rules.isEmpty()` is skipped, and a later save has no rules to write.

One option is to make `RoleRecord::text` return the JSON text of a list. I reject that, because the function is shared and its contract says that a value that is not text counts as absent. It would not help here either: splitting `["a.txt","b.txt"]` at the comma gives pieces with brackets and quotes in them. The constructor has to know that it holds a list, so the decision belongs next to the three reads that need it.

I therefore add a small lookup, `listValue`, which returns a pointer to the value when the key exists and holds an array, and `nullptr` otherwise. Each of the three reads asks it first and falls back to the present text path. A record in the text form always gets `nullptr`, so it goes through the same expressions as before, including the blank card for an empty greeting text and the dropped empty parts in the book text.

The entries also need a conversion to `QString`. `applyAiUpdateResult` already has one for its greeting list: a string is taken as it is, and anything else by its JSON text. I move that expression into `entryText` and use it in both places, so a greeting of 5 becomes "5" whether it comes from a record or from the AI update. The AI update path must not change its results, so the filter for null entries does not go into `entryText`.

That filter goes into `storedEntries`, which only the record reads use. Without it, a null in a book list would turn into an enabled book called "null", which no library is likely to offer. Empty strings are dropped there too, to match what `Qt::SkipEmptyParts` does for the text form. An empty list of greetings goes to `setAlternateGreetingsFromList`, whose job includes keeping at least one card, so it should end as one blank card just like an empty text.

For the regex rules I do not decode the array directly. I turn it into its JSON text and let it run through the existing block. This costs one extra parse when a role is opened, but it leaves a single route for decoding and for failure. That matters because undecodable rules are held back in `m_unreadRegexText` and written again at a save. A stored list with one malformed rule now gets that protection too, and its JSON text is what `buildConfig` writes. The comment there says that such rules go back exactly as they were stored, which would no longer be true for a list, so I reword it.

The saved form stays text, since other readers of role records probably expect it. This leaves some limits of the text form in place. A record with a single greeting that contains a line break has no "|||" in its text, so `greetingsFromRecord` splits it at the next opening. A book file name with a comma is also split when it is read back from text. Both limits already apply to values entered in the editor, and removing them would mean changing the stored format, which is a separate decision.

I also leave `regex_enabled` alone. It still has to be the exact text "true", so rules read from a list are present in the editor but inactive unless the record switches them on in that form. Switching rules on from a looser value would change how existing records behave, and the need here is only that the rules are not lost.

Tests should open a record with each of the three lists and compare the resulting fields, with a line break inside a greeting and with null and empty entries in the book list. One case should store a regex list with an entry that `RegexScript::fromJson` rejects and check that `buildConfig` returns the list's JSON text as a string. Another should check that an empty greeting list gives one blank card. The text form deserves a comparison alongside, so that both forms of the same setting are seen to give equal fields.

@@ -43,10 +43,36 @@
     return t;
 }
 
+// The list stored directly under a key; nullptr when the key is missing or holds anything else,
+// the usual text form included.
+const Json *listValue(const Json &record, const char *key) {
+    const auto it = record.find(key);
+    return it != record.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The text of one list entry: a string as it is, any other value as its JSON text.
+QString entryText(const Json &entry) {
+    return entry.is_string() ? toQString(entry.get<std::string>()) : toQString(entry.dump());
+}
+
+// The entries of a list stored in a record. Null and empty entries are dropped, as the empty
+// parts of the text form are.
+QStringList storedEntries(const Json &list) {
+    QStringList out;
+    for (const Json &entry : list) {
+        if (entry.is_null()) continue;
+        const QString value = entryText(entry);
+        if (!value.isEmpty()) out << value;
+    }
+    return out;
+}
+
 } // namespace
 
 // Reads the record in one pass. Settings with a default in the class are assigned only when their
-// key exists, so an older or partial record keeps those defaults.
+// key exists, so an older or partial record keeps those defaults. The greetings, the knowledge
+// books and the regex rules are read from their text form or from a JSON list; buildConfig writes
+// the text form in both cases.
 RoleEditorState::RoleEditorState(std::optional<Json> initialConfig) : m_initial(std::move(initialConfig)) {
     // A record that is not an object becomes an empty one, so the lookups below are valid. It
     // still counts as an initial config and gets a fresh id.
@@ -79,15 +105,23 @@
     postHistoryInstructions = text(c, "post_history_instructions");
     creatorNotes = text(c, "creator_notes");
 
-    const QString stored = text(c, "alternate_greetings");
-    if (stored.isEmpty()) greetings = {QString()};
-    else setAlternateGreetingsFromList(RoleRecord::greetingsFromRecord(stored));
+    // A list already separates its greetings, so line breaks inside one of them do not split it.
+    if (const Json *list = listValue(c, "alternate_greetings")) {
+        setAlternateGreetingsFromList(storedEntries(*list));
+    } else {
+        const QString stored = text(c, "alternate_greetings");
+        if (stored.isEmpty()) greetings = {QString()};
+        else setAlternateGreetingsFromList(RoleRecord::greetingsFromRecord(stored));
+    }
 
     // The key is tested, not the value: a missing key keeps "outside_brackets", while a stored
     // empty text replaces it.
     if (c.contains("speech_content_filter")) speechContentFilter = text(c, "speech_content_filter");
-    // Empty parts are dropped, so "a,,b" gives two books and an empty text gives none.
-    if (c.contains("enabled_knowledge_books"))
+    // Empty parts are dropped, so "a,,b" gives two books and an empty text gives none. A list
+    // gives one book per entry and is not split at commas.
+    if (const Json *list = listValue(c, "enabled_knowledge_books"))
+        enabledKnowledgeBooks = storedEntries(*list);
+    else if (c.contains("enabled_knowledge_books"))
         enabledKnowledgeBooks = text(c, "enabled_knowledge_books").split(QLatin1Char(','), Qt::SkipEmptyParts);
     similarityThreshold = RoleRecord::parseThreshold(c.contains("similarity_threshold") ? text(c, "similarity_threshold")
                                                                                         : QStringLiteral("0.5"));
@@ -108,7 +142,10 @@
 
     // Only the exact text "true" turns the rules on; buildConfig writes the same text form.
     regexEnabled = text(c, "regex_enabled") == QLatin1String("true");
-    const QString rules = text(c, "regex_settings_json");
+    // A list is turned into its JSON text first, so both forms are decoded in one way and a list
+    // with an unreadable rule is kept for the save as well.
+    const Json *ruleList = listValue(c, "regex_settings_json");
+    const QString rules = ruleList ? toQString(ruleList->dump()) : text(c, "regex_settings_json");
     if (!rules.isEmpty()) {
         try {
             QString error;
@@ -156,8 +193,8 @@
     // Flags are stored as the texts "true" and "false", not as JSON booleans; the constructor
     // compares against that text.
     out["regex_enabled"] = regexEnabled ? "true" : "false";
-    // Rules that could not be decoded go back exactly as they were stored. Writing regexRules here
-    // would replace them with an empty list.
+    // Rules that could not be decoded go back as the text they were stored as, or as the JSON text
+    // of a stored list. Writing regexRules here would replace them with an empty list.
     if (m_unreadRegexText) {
         out["regex_settings_json"] = fromQString(*m_unreadRegexText);
     } else {
@@ -309,7 +346,7 @@
     if (it == result.end()) return;
     if (it->is_array()) {
         QStringList list;
-        for (const Json &g : *it) list << (g.is_string() ? toQString(g.get<std::string>()) : toQString(g.dump()));
+        for (const Json &g : *it) list << entryText(g);
         setAlternateGreetingsFromList(list);
     } else if (it->is_string()) {
         setAlternateGreetingsFromString(toQString(it->get<std::string>()));
